In the bulk load, every temporary block from the tree's heap is given back by hand. Each way out after the first allocation has to remember which blocks exist by then, and the releases are repeated for failure and success. A new exit or work area can easily leak, and the clean-up hides the loading steps.

Please make the release of these blocks automatic on every exit. Results, the blocks requested, their sizes and the order of the requests must stay as they are. The order in which blocks go back to the heap may change.

bLoadBulk takes up to eight temporary blocks from the tree's heap: two for the held keys and values, one for the sort order, two for the sorted keys and values, one for the heads when keys compare with memcmp, and two pointer arrays, ppbyLevel and ppbyIndex. They all come from pNewArray as raw pointers, so nothing releases them unless the function says so on each way out.

The present code says so in several forms. The lambda FreeTemps releases the first five blocks, and it is called when one of those five is missing, when pHeads is missing, when a duplicate pair turns up, inside Fail, and at the end of a successful load. pHeads has a release of its own after the sort. ppbyLevel and ppbyIndex are released once in Fail and once more before the final return.

None of this leaks today, as far as I can follow the exits. The weakness is that correctness depends on each return choosing the right clean-up: a plain return 0 is right before the first allocation and wrong after it, FreeTemps is right in the middle, and Fail is right from the pointer arrays onwards. Whoever adds a check or a ninth block has to work out which zone it falls into.

Fail also mixes two jobs. It undoes tree nodes, which is real logic specific to this algorithm, and it releases plain memory, which is not. Because it also serves the case where the pointer arrays themselves are missing, it tests ppbyIndex for null before it walks the index nodes made so far. That test exists only because of the order in which things are set up.

I want ownership to sit with the block. A small class template in the anonymous namespace, CWorkArea, asks for the block in its constructor and returns it through CTObjAlloc::s_DelBlock in its destructor. Copying is deleted, so a block has exactly one owner. The function already relies on scopes in the right places, so each block's lifetime follows from where its owner is declared.

std::unique_ptr with a custom deleter would also work, but the deleter has to carry the IObjAllocHeap pointer and the size check would still need a separate function, so the declarations would be longer. std::vector is worse: it takes memory from the global allocator unless I write an allocator, and it reports exhaustion by throwing, whereas this function answers 0. The header promises that a bulk load's work areas come from pHeap, so the heap has to stay in the picture.

The constructor takes over the whole body of pNewArray, since no caller of that function remains. The arithmetic does not change: the product is computed in uint64_t, anything above 0x7FFFFFFF is refused without asking the heap, and an empty area still asks for 1 byte. For example, 300,000,000 pairs with 8-byte keys need 2,400,000,000 bytes for pbyKeys, which exceeds 2,147,483,647, so the pointer is null both before and after and the load answers 0.

The element size is a constructor argument because keys and values are byte strings whose width is known only at run time. For the order, the heads and the two pointer arrays the width is simply sizeof(T), so that is the default, and those declarations no longer spell out both a cast and a sizeof. I keep the raw pointers under their present names, fetched with pGet, so that the sorting and building code can go on using them as it does now.

Take a load of two identical pairs into an empty tree. Today nHeld is 0 and nAll is 2, so the five blocks are allocated, the comparison at i equal to 1 gives 0, FreeTemps releases the five and the function returns 0. With the owners in place the same comparison leads straight to return 0, and the five destructors release the same five blocks. If the keys compare with memcmp, the heads are already gone by then in both versions.

Now take 100 distinct keys at order 32. nLeaves is (100 + 31) / 32, which is 4, so ppbyLevel has room for 4 pointers and ppbyIndex for 6. Suppose the heap refuses the second of them. Today Fail runs with pbyFirstMade and pbyLeafFailed still null, skips the index loop thanks to its null test, and releases the rest. In the new form the check stands directly after the two requests and returns 0, because no node exists yet. Fail is then defined only once both arrays are valid, so its loop over ppbyIndex needs no guard.

The timing of the releases deserves care, because peak memory matters in a bulk load. The owner of the heads is declared inside the bMemcmpKeys branch, and copying the indices into pnOrder is the last statement there, so the block goes back at the same point as now, before the pointer arrays are requested. The other seven live until the function returns, which is where they are released today as well. On success that is still after the cursor has been cleared, and on failure still after Fail has dismantled the nodes.

One thing does differ: destructors run in reverse order of declaration, so the blocks return to the heap in another order than FreeTemps uses. IObjAllocHeap states no requirement on the order of Del calls, so I consider this harmless. A null pointer also reaches s_DelBlock when a request has failed, but FreeTemps already does that today, and Del is documented to accept null.

The requests themselves must keep their order and number, because the pools' header mentions tests that use a heap that runs out. I therefore construct all five areas before checking any of them, as the present code does, and likewise both pointer arrays. If the third request fails, the fourth and fifth are still made, so a heap that counts calls sees the same sequence.

Callers depend only on the 0 or 1 they get: the table cache's index keeps it in bLoaded, and existing tests expect 0 for a pair given twice or already held. What a test should pin down is balance: with a heap that refuses the n-th request, for each n until a load succeeds, the answer is 0, the tree still passes bVerify with its old record count, and the number of outstanding blocks is no higher than the tree's own pools explain. The same balance should hold after a refused duplicate, with memcmp keys and with another compare function, since only the former uses the heads.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// A block of nCount elements of nSize bytes from the tree's heap, or null
-// (also when the size would pass what one block may hold).
-void* pNewArray(IObjAllocHeap* pHeap, uint64_t nCount, uint64_t nSize) {
-  const uint64_t nBytes = nCount * nSize;
-  if (nBytes > 0x7FFFFFFFu) return nullptr;
-  return CTObjAlloc::s_pNewBlock(pHeap, static_cast<unsigned int>(nBytes == 0 ? 1 : nBytes));
-}
+// A work area of the load: a block of nCount elements of nSize bytes from
+// the tree's heap, given back when the area goes out of scope. pGet answers
+// null when the block could not be had (also when the size would pass what
+// one block may hold).
+template <class T>
+class CWorkArea {
+ public:
+  CWorkArea(IObjAllocHeap* pHeap, uint64_t nCount, uint64_t nSize = sizeof(T)) : m_pHeap(pHeap) {
+    const uint64_t nBytes = nCount * nSize;
+    if (nBytes > 0x7FFFFFFFu) return;
+    m_pBlock = static_cast<T*>(
+        CTObjAlloc::s_pNewBlock(pHeap, static_cast<unsigned int>(nBytes == 0 ? 1 : nBytes)));
+  }
+  ~CWorkArea() { CTObjAlloc::s_DelBlock(m_pHeap, m_pBlock); }
+  CWorkArea(const CWorkArea&) = delete;
+  CWorkArea& operator=(const CWorkArea&) = delete;
+
+  T* pGet() const { return m_pBlock; }
+
+ private:
+  IObjAllocHeap* m_pHeap;
+  T* m_pBlock = nullptr;
+};
 
 // Sizes of nGroups groups sharing nItems items, each at most nMax and at
 // least nMin (when there are two or more): full groups, the last two shared
@@ -51,23 +67,19 @@
   const unsigned int nK = K();
   const unsigned int nV = t.m_nValueSize;
 
-  byte* pbyHeldKeys = static_cast<byte*>(pNewArray(t.m_pHeap, nHeld, nK));
-  byte* pbyHeldValues = static_cast<byte*>(pNewArray(t.m_pHeap, nHeld, nV));
-  int32_t* pnOrder = static_cast<int32_t*>(pNewArray(t.m_pHeap, nAll, sizeof(int32_t)));
-  byte* pbyKeys = static_cast<byte*>(pNewArray(t.m_pHeap, nAll, nK));
-  byte* pbyValues = static_cast<byte*>(pNewArray(t.m_pHeap, nAll, nV));
-  auto FreeTemps = [&] {
-    CTObjAlloc::s_DelBlock(t.m_pHeap, pbyHeldKeys);
-    CTObjAlloc::s_DelBlock(t.m_pHeap, pbyHeldValues);
-    CTObjAlloc::s_DelBlock(t.m_pHeap, pnOrder);
-    CTObjAlloc::s_DelBlock(t.m_pHeap, pbyKeys);
-    CTObjAlloc::s_DelBlock(t.m_pHeap, pbyValues);
-  };
+  const CWorkArea<byte> clHeldKeys(t.m_pHeap, nHeld, nK);
+  const CWorkArea<byte> clHeldValues(t.m_pHeap, nHeld, nV);
+  const CWorkArea<int32_t> clOrder(t.m_pHeap, nAll);
+  const CWorkArea<byte> clKeys(t.m_pHeap, nAll, nK);
+  const CWorkArea<byte> clValues(t.m_pHeap, nAll, nV);
+  byte* const pbyHeldKeys = clHeldKeys.pGet();
+  byte* const pbyHeldValues = clHeldValues.pGet();
+  int32_t* const pnOrder = clOrder.pGet();
+  byte* const pbyKeys = clKeys.pGet();
+  byte* const pbyValues = clValues.pGet();
   if (pbyHeldKeys == nullptr || pbyHeldValues == nullptr || pnOrder == nullptr ||
-      pbyKeys == nullptr || pbyValues == nullptr) {
-    FreeTemps();
+      pbyKeys == nullptr || pbyValues == nullptr)
     return 0;
-  }
 
   // The pairs held, in order.
   if (nHeld > 0) {
@@ -105,11 +117,9 @@
       uint64_t nHead;
       int32_t nIndex;
     };
-    Head* pHeads = static_cast<Head*>(pNewArray(t.m_pHeap, nAll, sizeof(Head)));
-    if (pHeads == nullptr) {
-      FreeTemps();
-      return 0;
-    }
+    const CWorkArea<Head> clHeads(t.m_pHeap, nAll);
+    Head* const pHeads = clHeads.pGet();
+    if (pHeads == nullptr) return 0;
     const unsigned int nHeadBytes = nK < 8 ? nK : 8;
     for (int i = 0; i < nAll; ++i) {
       const byte* k = KeyOf(i);
@@ -123,7 +133,6 @@
       return !bWhole && Compare(a.nIndex, b.nIndex) < 0;
     });
     for (int i = 0; i < nAll; ++i) pnOrder[i] = pHeads[i].nIndex;
-    CTObjAlloc::s_DelBlock(t.m_pHeap, pHeads);
   } else {
     std::sort(pnOrder, pnOrder + nAll, [&](int32_t a, int32_t b) { return Compare(a, b) < 0; });
   }
@@ -131,7 +140,6 @@
   for (int i = 0; i < nAll; ++i) {
     if (i > 0 && Compare(pnOrder[i - 1], pnOrder[i]) == 0) {
       // A pair given twice or held already (keys only: a key).
-      FreeTemps();
       return 0;
     }
     std::memcpy(pbyKeys + size_t(i) * nK, KeyOf(pnOrder[i]), nK);
@@ -144,8 +152,11 @@
   const int nOrder = Order();
   const int nHalf = t.m_nHalfOrder;
   const int nLeaves = (nGroups + nOrder - 1) / nOrder;
-  byte** ppbyLevel = static_cast<byte**>(pNewArray(t.m_pHeap, nLeaves, sizeof(byte*)));
-  byte** ppbyIndex = static_cast<byte**>(pNewArray(t.m_pHeap, uint64_t(nLeaves) + 2, sizeof(byte*)));
+  const CWorkArea<byte*> clLevel(t.m_pHeap, nLeaves);
+  const CWorkArea<byte*> clIndex(t.m_pHeap, uint64_t(nLeaves) + 2);
+  byte** const ppbyLevel = clLevel.pGet();
+  byte** const ppbyIndex = clIndex.pGet();
+  if (ppbyLevel == nullptr || ppbyIndex == nullptr) return 0;
   int nIndexMade = 0;
   byte* pbyLeafFailed = nullptr;
   byte* pbyFirstMade = nullptr;
@@ -157,14 +168,9 @@
       l = pbyNext;
     }
     if (pbyLeafFailed != nullptr) DestroySubtree(pbyLeafFailed);
-    if (ppbyIndex != nullptr)
-      for (int i = 0; i < nIndexMade; ++i) FreeNode(ppbyIndex[i]);
-    CTObjAlloc::s_DelBlock(t.m_pHeap, ppbyLevel);
-    CTObjAlloc::s_DelBlock(t.m_pHeap, ppbyIndex);
-    FreeTemps();
+    for (int i = 0; i < nIndexMade; ++i) FreeNode(ppbyIndex[i]);
     return 0;
   };
-  if (ppbyLevel == nullptr || ppbyIndex == nullptr) return Fail();
 
   int nItem = 0;
   for (int i = 0; i < nLeaves; ++i) {
@@ -241,8 +247,5 @@
   t.m_pbyRoot = pbyRoot;
   t.m_bLastKeyKnown = 0;
   t.ClearCursor();
-  CTObjAlloc::s_DelBlock(t.m_pHeap, ppbyLevel);
-  CTObjAlloc::s_DelBlock(t.m_pHeap, ppbyIndex);
-  FreeTemps();
   return 1;
 }
